The GroupsAndSubgroups test runs group saving, renaming, subgroup handling and deletion as one long sequence. A fatal failure early on hides the later steps, and those steps depend on rows left by earlier ones. Each of these areas should be a case that prepares its own groups and can fail alone, with every present check kept. The cases should also cover what the sequence leaves loose: answering No when a group is to be deleted, refused deletions leaving the group rows unchanged, and the save after a finished or interrupted rename adding a row without altering the renamed or existing one.

GroupsAndSubgroups is a single test that saves two groups, renames one, works with subgroups, interrupts a subgroup rename with a group save, and then tries deletions. The parts are marked only by comments such as "Rename the double-clicked group." and "Subgroups go to the current group (the first row, CERVEJAS)." Each part starts from the rows and the window state that the previous part leaves behind.

That makes a failure hard to read. The test uses ASSERT_EQ in places where going on makes no sense, and a failed ASSERT leaves the whole test function. If saving a group breaks, nothing is learned about renaming or deleting. If a step fails with EXPECT instead, the later steps run on rows that are not the ones they expect, so one fault can produce several misleading messages.

The dependency also shows in the names. The deletion part expects three groups because the rename part turns REFRIGERANTES into REFRIGERANTES 2L and the interrupted subgroup rename saves SUCOS. Someone reading only the deletion part has to go back through two unrelated scenarios to see where the number 3 comes from.

I therefore split the sequence at its existing comments into five cases: saving groups, renaming a group, saving and renaming a subgroup, a group save that interrupts a subgroup rename, and deletion. The existing checks stay in their order inside the case they belong to. I keep refusal and permitted deletion together, because the same subgroup and group are first refused while a product exists and then deleted once the products are gone. That transition is worth keeping, and two separate cases would lose it.

The simplest preparation would be to insert group rows with SQL, as the fixture's setup probably does for sections. I prefer to save them through the window. The group save is what gives the codes and leaves the first group by name current, and the cases rely on both. Typing the names and clicking BtnGravaGrupo reproduces exactly the state that the long sequence had, so I do not have to assume anything about how the table assigns COD_GRUPO.

abreComGrupos shows the window, picks BEBIDAS, saves the given names and asserts the record count. It also asserts that QGrupo stands on CERVEJAS, because subgroups and deletions act on the current group. CERVEJAS sorts before REFRIGERANTES and SUCOS, so it is the first row whatever the order of saving. An ASSERT in a helper leaves only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the case as well.

The long test gets the codes by position: g[0] is REFRIGERANTES because it is saved first, and g[1] is CERVEJAS. That is correct there, but once several cases save different lists it becomes fragile. codigoDe looks a row up by name instead. For the row "2|7|CERVEJAS", asking for CERVEJAS compares the last column and returns "7". A subgroup row "2|7|4|LATA" gives "4" for LATA, since there too the row's own code stands just before the name. If no row has the name, it records a failure instead of quietly returning an empty text.

In the saving case, the two variables read from g no longer serve later steps. I turn that knowledge into checks: the name in g[0] must be REFRIGERANTES and the name in g[1] must be CERVEJAS. Today the test only assumes this order, and a wrong order would surface later as a confusing mismatch in a rename. The grid checks beside them stay, so the case shows both orders, by code in the table and by name in the grid.

The rename case gains a consequence check. The present lines confirm that alteraGrupo() is false and that Edit2 can be edited again after the save. The flag matters because it decides whether the next save updates or adds. Suppose REFRIGERANTES has code 6 and CERVEJAS code 7. After the rename, the rows "2|6|REFRIGERANTES 2L" and "2|7|CERVEJAS" must both be there. Saving SUCOS then has to give three rows with the first of these still intact. The old sequence reaches three groups as well, but it checks the count only much later, among the deletions.

The interrupted subgroup rename gets the same treatment. At present the case ends with alteraSubGrupo() false and Edit3 empty and editable. I first check that the double click really starts the rename, since otherwise the later EXPECT_FALSE could pass without testing anything. Then I save GARRAFA as a subgroup and expect two rows, with the LATA row exactly as it was. If the group save left the rename active, that save would probably overwrite LATA and the count would stay at one. I use setText for GARRAFA, so that the check does not depend on whether the name field has been cleared.

For deletion, the present test answers No to the subgroup question but only Yes to the group question. A window that ignored the answer for groups would pass. I script No for "Confirma a Exclusão do Grupo?" first and compare the whole group list with the one taken before any deletion. With CERVEJAS, REFRIGERANTES and SUCOS saved, the list must still hold those three rows. Only then does the Yes run, and the existing expectation of two remaining groups applies unchanged. ScriptedMessageBoxes fails the test when an expected question is never asked, so the No case cannot pass by skipping the question.

The same saved list sharpens the refusal. Today, after both refusals, the test counts three groups, which would also hold if a row had been altered. Comparing grupos() with gruposAntes pins the codes and names too. The comments that speak of REFRIGERANTES 2L in this part have to change, because the deletion case now saves the plain name.

Preparing groups through the window also produces success messages. The cases that check messages must therefore start from an empty list. The rename and subgroup cases already call boxes.clear() before their first check, and the deletion part probably clears as well before it compares the refusal texts, so the preparation does not leak into those comparisons. The interrupted rename case checks no messages at all.

I leave alone one thing that the setup could tempt me to assert. What happens to the subgroups of a deleted group does not follow from the checks here, so the deletion case still removes the subgroup first and the group afterwards. The new expectations rest on the behaviour that the long sequence already exercises, on the scripted answers and on the current group, which abreComGrupos confirms before anything else runs.

@@ -88,6 +88,39 @@
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, p);
     }
 
+    // The code of the row with this name, from grupos() or subgrupos(): in both the name is the
+    // last column and the row's own code stands just before it.
+    static QString codigoDe(const QStringList& tabela, const QString& nome) {
+        for (const QString& l : tabela)
+            if (l.section(u'|', -1) == nome)
+                return l.section(u'|', -2, -2);
+        ADD_FAILURE() << "no row named " << nome.toStdString();
+        return {};
+    }
+    static void gravaGrupos(TFrmSecaoGrupo& f, const QStringList& nomes) {
+        for (const QString& nome : nomes) {
+            digita(f.EdtNomeGrupo, nome);
+            f.BtnGravaGrupo->click();
+        }
+    }
+    // Shows the window on BEBIDAS and saves these groups there. CERVEJAS has to be among them and
+    // first by name, so that it is the current group afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since an assertion here leaves only this function.
+    void abreComGrupos(TFrmSecaoGrupo& f, const QStringList& nomes) {
+        f.show();
+        escolhe(f, QStringLiteral("BEBIDAS"));
+        ASSERT_TRUE(f.PG->isEnabled());
+        gravaGrupos(f, nomes);
+        ASSERT_EQ(f.QGrupo->recordCount(), nomes.size());
+        ASSERT_EQ(f.QGrupo->field(u"DESCRICAO").toString(), QStringLiteral("CERVEJAS"));
+    }
+    // Saves a subgroup in the current group and gives its code.
+    QString gravaSubgrupo(TFrmSecaoGrupo& f, const QString& nome) {
+        digita(f.EdtNomeSubGrupo, nome);
+        f.Button1->click();
+        return codigoDe(subgrupos(), nome);
+    }
+
     RaizDeTeste raiz;
     Db::Connection db{TestDatabase::settings()};
     TDmDados dm;
@@ -142,7 +175,8 @@
     EXPECT_FALSE(f.PG->isEnabled());
 }
 
-TEST_F(SecaoGrupoTest, GroupsAndSubgroups) {
+// The groups typed in go to the section picked in the search window.
+TEST_F(SecaoGrupoTest, GroupsSaved) {
     ScriptedMessageBoxes boxes;
     TFrmSecaoGrupo f(dm);
     f.show();
@@ -164,13 +198,21 @@
     ASSERT_EQ(g.size(), 2);
     // grupos() sorts by code, so the first saved, REFRIGERANTES, is g[0]. The grid sorts by name
     // and has CERVEJAS first, so positions in the two lists must not be mixed up.
-    const QString refri = g[0].section(u'|', 1, 1);
-    const QString cerveja = g[1].section(u'|', 1, 1);
+    EXPECT_EQ(g[0].section(u'|', 2), QStringLiteral("REFRIGERANTES"));
+    EXPECT_EQ(g[1].section(u'|', 2), QStringLiteral("CERVEJAS"));
     EXPECT_EQ(f.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("CERVEJAS")) << "ordered by name";
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 0) << "the highlighted group is the current one";
     EXPECT_TRUE(f.EdtNomeGrupo->text().isEmpty());
-
-    // Rename the double-clicked group.
+}
+
+// A double click on a group starts its rename; the save ends it, and the one after adds again.
+TEST_F(SecaoGrupoTest, GroupRenamed) {
+    ScriptedMessageBoxes boxes;
+    TFrmSecaoGrupo f(dm);
+    ASSERT_NO_FATAL_FAILURE(abreComGrupos(f, {QStringLiteral("REFRIGERANTES"), QStringLiteral("CERVEJAS")}));
+    const QString refri = codigoDe(grupos(), QStringLiteral("REFRIGERANTES"));
+    const QString cerveja = codigoDe(grupos(), QStringLiteral("CERVEJAS"));
+
     boxes.clear();
     duploClique(f.DBGrid1, 1); // REFRIGERANTES
     EXPECT_TRUE(f.alteraGrupo());
@@ -188,7 +230,20 @@
     EXPECT_FALSE(f.alteraGrupo());
     EXPECT_FALSE(f.Edit2->isReadOnly());
 
-    // Subgroups go to the current group (the first row, CERVEJAS).
+    // The other group is untouched, and the next save adds a row without renaming again.
+    EXPECT_TRUE(grupos().contains(QStringLiteral("2|") + cerveja + QStringLiteral("|CERVEJAS")));
+    gravaGrupos(f, {QStringLiteral("SUCOS")});
+    EXPECT_EQ(grupos().size(), 3);
+    EXPECT_TRUE(grupos().contains(QStringLiteral("2|") + refri + QStringLiteral("|REFRIGERANTES 2L")));
+}
+
+// Subgroups go to the current group (the first row, CERVEJAS).
+TEST_F(SecaoGrupoTest, SubgroupSavedAndRenamed) {
+    ScriptedMessageBoxes boxes;
+    TFrmSecaoGrupo f(dm);
+    ASSERT_NO_FATAL_FAILURE(abreComGrupos(f, {QStringLiteral("REFRIGERANTES"), QStringLiteral("CERVEJAS")}));
+    const QString cerveja = codigoDe(grupos(), QStringLiteral("CERVEJAS"));
+
     boxes.clear();
     f.Button1->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Digite o nome do subgrupo")});
@@ -208,15 +263,45 @@
     f.Button1->click();
     EXPECT_EQ(subgrupos(), QStringList{QStringLiteral("2|") + cerveja + u'|' + lata + QStringLiteral("|LATA 350")});
 
-    // A subgroup rename in progress ends with a group save, and its fields say so.
+}
+
+// A subgroup rename in progress ends with a group save, and its fields say so.
+TEST_F(SecaoGrupoTest, GroupSaveEndsSubgroupRename) {
+    ScriptedMessageBoxes boxes;
+    TFrmSecaoGrupo f(dm);
+    ASSERT_NO_FATAL_FAILURE(abreComGrupos(f, {QStringLiteral("CERVEJAS")}));
+    gravaSubgrupo(f, QStringLiteral("LATA"));
+    const QStringList antes = subgrupos();
+    ASSERT_EQ(antes.size(), 1);
+
     duploClique(f.DBGrid2, 0);
+    // Without a rename under way, the checks after the group save would prove nothing.
+    EXPECT_TRUE(f.alteraSubGrupo());
     digita(f.EdtNomeGrupo, QStringLiteral("SUCOS"));
     f.BtnGravaGrupo->click();
     EXPECT_FALSE(f.alteraSubGrupo());
     EXPECT_TRUE(f.Edit3->text().isEmpty());
     EXPECT_FALSE(f.Edit3->isReadOnly());
 
-    // Groups and subgroups that products use are not deleted.
+    // With the rename over, the next subgroup save adds a row and leaves LATA as it was.
+    f.EdtNomeSubGrupo->setText(QStringLiteral("GARRAFA"));
+    f.Button1->click();
+    const QStringList depois = subgrupos();
+    EXPECT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois.contains(antes[0]));
+}
+
+// Groups and subgroups that products use are not deleted; free ones are, when the user confirms.
+TEST_F(SecaoGrupoTest, DeletionsRefusedInUseAndAskedWhenFree) {
+    ScriptedMessageBoxes boxes;
+    TFrmSecaoGrupo f(dm);
+    ASSERT_NO_FATAL_FAILURE(abreComGrupos(
+        f, {QStringLiteral("REFRIGERANTES"), QStringLiteral("CERVEJAS"), QStringLiteral("SUCOS")}));
+    const QString cerveja = codigoDe(grupos(), QStringLiteral("CERVEJAS"));
+    const QString lata = gravaSubgrupo(f, QStringLiteral("LATA"));
+    const QStringList gruposAntes = grupos();
+
+    // One product in the current group and its subgroup.
     db.execute(QStringLiteral(
         "insert into produto (CODIGO_BARRA_PRO, TP_PRODUTO, NOME_PRO, DESC_CUPOM, COD_MARC, COD_SEC, COD_GRUP, "
         "COD_SGRUP, COD_UNI_ENT, COD_UNI_SAI, CONTROLA_ESTOQUE_PRO, ATIVO_PRO) values ('1', 'P', 'A', 'A', 1, 2, :G, "
@@ -237,7 +322,8 @@
     EXPECT_EQ(boxes.texts(),
               QStringList({QStringLiteral("Existem produtos cadastrados com este SubGrupo! Exclusão não permitida."),
                            QStringLiteral("Existem produtos cadastrados com este Grupo! Exclusão não permitida.")}));
-    // CERVEJAS, REFRIGERANTES 2L and SUCOS are all still there.
+    // CERVEJAS, REFRIGERANTES and SUCOS are all still there, with their codes and names.
+    EXPECT_EQ(grupos(), gruposAntes);
     EXPECT_EQ(grupos().size(), 3);
     EXPECT_EQ(subgrupos().size(), 1);
 
@@ -251,9 +337,13 @@
     boxes.expectQuestion(QStringLiteral("Confirma a Exclusão do SubGrupo?"), Answer::Yes);
     f.Button2->click();
     EXPECT_TRUE(subgrupos().isEmpty());
+    // No keeps the group too.
+    boxes.expectQuestion(QStringLiteral("Confirma a Exclusão do Grupo?"), Answer::No);
+    f.BtnExcluiGrupo->click();
+    EXPECT_EQ(grupos(), gruposAntes);
     boxes.expectQuestion(QStringLiteral("Confirma a Exclusão do Grupo?"), Answer::Yes);
     f.BtnExcluiGrupo->click();
-    // Only the current group is removed; REFRIGERANTES 2L and SUCOS remain.
+    // Only the current group is removed; REFRIGERANTES and SUCOS remain.
     EXPECT_EQ(grupos().size(), 2);
     EXPECT_FALSE(grupos().join(u',').contains(QStringLiteral("CERVEJAS")));
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Atenção"));
